The OBJ reader's fuzz target only notices a mesh that is empty or has an index outside its table. If the reader takes a file and produces a wrong but well-formed scene, with a misread coordinate, faces joined to the wrong vertices or a misplaced group, the input passes. The reader promises the scene that Assimp's route gives, so that promise should be fuzzed too. When Assimp also imports an accepted file, the target should abort if the two scenes differ in their node names, their tree or their meshes. Files the reader gives up on should still end the run early.

After a successful conversion, the target aborts on `!result.ok` and then calls `CheckMeshes`, which walks the tree and aborts on a mesh that fails `IsValid` or has no faces. Those are checks of form. Nothing relates the scene to what the OBJ text says, so a reader that returns plausible nonsense goes unnoticed as long as its indices stay in range.

That matters because the reader exists to replace Assimp's on the files it accepts. Its contract is that it takes only what it reproduces exactly and gives up on everything else. Wrong values are therefore just as much a defect as a bad index, and a fuzzer is well placed to find the odd number form or group order where the two routes part. `import_parts.h` already declares `ImportThroughAssimp` as the reference the workbench's own readers are compared with, so the oracle is at hand.

I considered deriving expectations from the input text inside the target, such as counting `f` lines. That would amount to a second OBJ parser, with its own mistakes and its own idea of groups and materials. Comparing only totals, for instance the counts in `result`, would be cheap but blind to a swapped index or a misread coordinate. Importing the same path a second time and comparing the trees needs no knowledge of OBJ here, and both imports get a default `ImportOptions`, so scale and up axis cannot cause a difference.

`CompareNodes` walks both trees in step. At each node it requires the same name, the same number of children, and a `MeshObject` on both sides or on neither. The child count is checked before the recursion, so indexing the reference's children by the same position is safe. `SameMesh` then compares vertices, faces with their smoothing group, material ID and edge flags, hand-set normals with their faces, and every map channel. I leave node transforms and the materials themselves out of the comparison, so the comment at the top speaks of names, the tree and the meshes rather than of whole scenes.

Points need a decision about floats. `SamePoints` compares the bytes with `memcmp` after checking the sizes, and skips the call for empty vectors, whose `data()` may be null. Comparing with a tolerance would hide exactly the last-bit differences in number parsing that I want to catch. Ordinary float equality would let a lost sign on zero pass, and it would report two identical NaNs as different. This relies on `Point3` being plain floats without padding, which is probably so for a host value type but is worth confirming in its header.

Take a triangle whose first vertex is `v 0.1 0 0`, and suppose the reader yields the float just above the one Assimp yields. Under the present lines the mesh has three vertices and one face, all indices are in range, and the target returns 0. Under the new lines the vertex bytes differ, `SameMesh` returns false and the target aborts. If the reader is right, both versions return 0. Likewise, a face built from vertices 1, 2, 3 where Assimp uses 1, 2, 4 passes today, but it is caught as soon as the fourth vertex has another position.

There are two cases where nothing is compared. When `ReadObjScene` returns null, the early return still comes first, so Assimp is not run on files the reader declines. When Assimp refuses a file the reader accepted, there is no reference scene. I let that input pass rather than abort, because I have yet to check whether every refusal of Assimp's, a minimum file size for example, is mirrored in the reader. `CheckMeshes` has already run on such a file by then.

The cost is a second import per accepted input, so throughput on those inputs drops, while rejected ones cost what they did. Useful seeds are a plain triangle, two groups sharing vertices, a flat quad, and a face with texture vertices and normals plus a small library after the NUL. Each should run through without an abort. To see that the comparison works, one can perturb a coordinate in the reader locally and check that the triangle seed then aborts.

@@ -1,7 +1,9 @@
 // The workbench's own OBJ reader on any bytes: the input is the OBJ text, and after a NUL
 // byte the text of its material library ("lib.mtl" beside it). A file it takes is converted
 // into a scene, which builds every mesh through the reader; the meshes must then be valid
-// (every index within its table). A file it gives up on is Assimp's, not fuzzed here.
+// (every index within its table). Where Assimp reads the file too, its scene is the reference:
+// the node names, the tree and the meshes must be the same. A file the reader gives up on is
+// Assimp's, not fuzzed here.
 #include "interchange/obj_reader.h"
 
 #include <unistd.h>
@@ -12,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "interchange/import_parts.h"
 #include "workbench/scene.h"
@@ -44,6 +48,37 @@
   }
 }
 
+// Bit for bit: the reader promises Assimp's very floats, not near ones.
+bool SamePoints(const std::vector<vorlan::host::Point3>& a, const std::vector<vorlan::host::Point3>& b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0);
+}
+
+bool SameMesh(const vorlan::host::Mesh& a, const vorlan::host::Mesh& b) {
+  if (!SamePoints(a.verts, b.verts) || !SamePoints(a.explicitNormals, b.explicitNormals)) return false;
+  if (a.normalFaces != b.normalFaces) return false;
+  if (a.faces.size() != b.faces.size() || a.maps.size() != b.maps.size()) return false;
+  for (std::size_t f = 0; f < a.faces.size(); ++f) {
+    const vorlan::host::MeshFace &p = a.faces[f], &q = b.faces[f];
+    if (p.v != q.v || p.smGroup != q.smGroup || p.matId != q.matId || p.edgeVis != q.edgeVis) return false;
+  }
+  for (std::size_t c = 0; c < a.maps.size(); ++c) {
+    if (!SamePoints(a.maps[c].tverts, b.maps[c].tverts) || a.maps[c].tfaces != b.maps[c].tfaces) return false;
+  }
+  return true;
+}
+
+void CompareNodes(const vorlan::workbench::SceneNode& own, const vorlan::workbench::SceneNode& reference) {
+  if (own.GetName() != reference.GetName()) std::abort();
+  if (own.Children().size() != reference.Children().size()) std::abort();
+  const auto mesh = std::dynamic_pointer_cast<const vorlan::workbench::MeshObject>(own.ObjectPtr());
+  const auto expected = std::dynamic_pointer_cast<const vorlan::workbench::MeshObject>(reference.ObjectPtr());
+  if (!mesh != !expected) std::abort();
+  if (mesh && !SameMesh(mesh->mesh, expected->mesh)) std::abort();
+  for (std::size_t i = 0; i < own.Children().size(); ++i) {
+    CompareNodes(*own.Children()[i], *reference.Children()[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,5 +99,11 @@
       ix::ConvertAssimpScene(read->Scene(), obj, scene, vorlan::workbench::ImportOptions{}, read.get());
   if (!result.ok) std::abort();
   CheckMeshes(scene.Root());
+
+  // A file Assimp refuses has no reference scene to compare with.
+  vorlan::workbench::Scene reference;
+  if (ix::ImportThroughAssimp(obj, reference, vorlan::workbench::ImportOptions{}).ok) {
+    CompareNodes(scene.Root(), reference.Root());
+  }
   return 0;
 }
